With request_type "OW", a function-server call puts its argument values into the business-object request however long they are, whereas the function string of the same statement stops at 215 characters. An installation has no way to bound them here.

Add an optional setting, boi / max_value_length, giving the longest argument value in characters. When values exceed it, the operator should see one window naming each such argument with its length, and the call should fail as DriverDownException "Invalid Input String Length" with nothing sent. A missing or blank setting keeps today's behaviour; an unusable one means 215. Request bodies supplied by callers stay unchecked.

In getBoiString each argument value comes from statement.getArgumentValue, goes straight into gateway_xml::escape, has its commas turned into "|" and is appended to joined. Nothing in that sequence looks at how long the value is. A 20-character item number and a 2000-character scan are treated the same way, and both end up in the XML that processOpenWorldRequest sends.

The function string of the same statement is stricter. FServerStatement declares kMaxValueLength as 215, and getFunctionString throws FunctionStringError "Invalid Input String Length" for a value above it. So a statement that refuses an over-long value on the ordinary path sends it without complaint once the user parameter request_type is "OW". What the back end then does with it is probably a truncation or a coded error that does not say which argument is at fault.

I do not want to apply the 215 limit to everybody. A business object may have fields that legitimately take longer texts, and an installation that sends them today must keep working. That makes this an opt-in setting. The section boi is already where this function looks for xml_encoding, and setting() already returns an optional there, so an absent key has a natural meaning: no limit, and the request is built as before.

I prefer a number to a yes/no switch. A switch could only turn on the 215 of the function string, while the useful bound here depends on the fields of the business object behind the request. A number covers both needs, because an installation that wants parity with the function string can simply write 215. The setting is read through one small helper, valueLengthLimit, which returns an optional std::size_t.

The helper has to decide what a bad text means. After trim, an empty text counts as not set. Anything that std::from_chars does not consume completely as a whole number above 0, such as "abc", "30x", "0" or "-5", is logged and replaced by kMaxValueLength. Somebody who writes the key wants a check, so ignoring a typo would silently drop it, and refusing each request would stop the scanners over a typo. The function string's own limit is a defensible middle. The error line repeats for each request until the setting is corrected, which I accept.

The next question is which text to measure. I take the result of getArgumentValue, before escaping. The operator and the field definition both think in characters of the value, so "&" has to count as one character, not as the five of "&amp;". Measuring the result rather than the raw input also matters: an argument with control arguments that do not enable it carries the transformed empty text, and its raw input is not sent, so it must not be refused for its length.

Characters means charLength from common/java_text.h, which this file already includes. std::string::size would count UTF-8 bytes, so a name with accented letters would be refused earlier than a plain one of the same length. charLength returns an int, so I cast it to std::size_t for the comparison with the limit. The comparison is strictly greater, so a value exactly as long as the limit passes, which agrees with "longer than kMaxValueLength" in the function string.

I could throw at the first value that is too long, and that would be slightly shorter. But a form often supplies several arguments at once, and the operator would then correct one field only to be stopped by the next. The loop visits each value anyway, so I gather the argument id and the length of each offender in longValues and report them together after the loop. The id comes from statement.fieldIds, which addArgument keeps parallel to the arguments.

For the failure itself I follow the nearest pattern in this file. An unknown statement shows a window titled "Error Message" with the footer "Press Enter to continue" and throws DriverDownException. I do the same with the text "Invalid Input String Length", which is the message that FServerStatement documents for this condition. RequestHandler's callers already treat DriverDownException as the outcome for a request that cannot be built, after the operator has been told, so no handler needs a new catch. The log line and the window carry ids and lengths but not the values themselves.

Take the setting "5" and a statement with the arguments item and lot, given "AB&CD1" and "L1", with no letter-case rule that changes them. Under the present lines item becomes "AB&amp;CD1", it is joined with "L1" by fieldSeperator, and the request goes out. Under the new lines item measures 6 characters, which is above 5, and lot measures 2. The window reads "Value too long (limit 5): item 6", and DriverDownException leaves getBoiString before processOpenWorldRequest is called.

With the same setting, "A&B,C" for item is the boundary case. It has 5 characters, so it passes, and it is still written as "A&amp;B|C", exactly as the present lines write it. That the escaped text has 9 characters plays no part. If the setting is missing, limit is empty, longValues stays empty, and both examples give the text they give today. Escaping, comma replacement and the order of the values are untouched in every case.

The form of processOpenWorldTransaction that takes a finished body stays outside this. It receives one text and has no argument values to measure, and parsing the caller's XML to find them would be guesswork. Its comment says that, unlike the statement form, no argument count is checked; that remains true but now tells only half of the difference, so I extend it to mention the length limit. The statement form gets a short comment at the getBoiString call, because the refusal happens inside that argument expression and is easy to miss there.

No declaration changes. The helpers are free functions in an unnamed namespace that take what they need as parameters, getBoiString keeps its signature, and callFunctionServer, which reaches this path for "OW", simply passes the exception on. The new standard headers are charconv and system_error for the number, and I name the others that the helpers use directly.

A test should pin down the boundary on both sides: a value of exactly the limit is sent, and one character more gives the window, the exception text and no line on the connection. It should also cover two offenders in one window, a value whose escaped form is longer than the limit while its own length is not, and a multi-byte text counted in characters. For the setting, the cases are missing, blank, and a text such as "abc", where 215 characters pass and 216 are refused.

@@ -1,7 +1,15 @@
 // RequestHandler: business-object requests. With the user parameter request_type "OW" every function-server
 // call goes this way: the statement's argument values, joined, travel in an XML request addressed to the
 // business object of the settings (section boi), and the reply (comma text or an XML error document) ends
-// in a coded status line read by ReplyPolicy::openWorld.
+// in a coded status line read by ReplyPolicy::openWorld. The optional setting boi / max_value_length bounds
+// the length of each argument value; a longer value ends the call before anything is sent.
+
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "common/java_text.h"
 #include "engine/fserver_statement.h"
@@ -13,6 +21,44 @@
 #include "gateway/request_line.h"
 
 namespace tev {
+
+namespace {
+
+// An argument whose value is longer than the limit, with the length of that value in characters.
+struct LongValue {
+  std::string argumentId;
+  int length = 0;
+};
+
+// The longest argument value, in characters, from the text of the setting boi / max_value_length. Nothing
+// when the setting is missing or blank: values of any length are sent then. A text that is no whole number
+// above 0 is logged and gives the limit of the function strings, so that a mistyped setting does not
+// switch the check off.
+std::optional<std::size_t> valueLengthLimit(const std::optional<std::string>& text,
+                                            const log::Logger& logger) {
+  const std::string digits = trim(text.value_or(""));
+  if (digits.empty()) return std::nullopt;
+  std::size_t limit = 0;
+  const char* const end = digits.data() + digits.size();
+  const std::from_chars_result read = std::from_chars(digits.data(), end, limit);
+  if (read.ec == std::errc() && read.ptr == end && limit > 0) return limit;
+  logger->error("{}", "Setting boi / max_value_length is no whole number above 0: " + digits +
+                          "; the limit " + std::to_string(FServerStatement::kMaxValueLength) +
+                          " is used");
+  return FServerStatement::kMaxValueLength;
+}
+
+// The window text for the values that are too long, e.g. "Value too long (limit 30): item 42, lot 31".
+std::string longValuesText(const std::vector<LongValue>& longValues, std::size_t limit) {
+  std::string text = "Value too long (limit " + std::to_string(limit) + "): ";
+  for (std::size_t i = 0; i < longValues.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += longValues[i].argumentId + " " + std::to_string(longValues[i].length);
+  }
+  return text;
+}
+
+}  // namespace
 
 bool RequestHandler::processOpenWorldTransaction(const std::string& statementId,
                                                  const std::vector<std::string>& values, bool showErrors,
@@ -31,6 +77,8 @@
     showWindow("Error Message", "Function Server definition not found", "Press Enter to continue");
     throw DriverDownException("Invalid Function Server");
   }
+  // getBoiString refuses a wrong count of values and values above the length limit with a window and a
+  // DriverDownException; nothing is sent then.
   return processOpenWorldRequest(getBoiString(*statement, values), showErrors, showSuccess);
 }
 
@@ -40,7 +88,8 @@
 }
 
 // The caller's body is checked only by lineSafe and placed behind the request-line header with the
-// user; unlike the statement form, no argument count is checked.
+// user; unlike the statement form, no argument count is checked, and the limit boi / max_value_length
+// does not apply, since the body is one text without separate argument values.
 bool RequestHandler::processOpenWorldTransaction(const std::string& body, bool showErrors, bool showSuccess) {
   showStatusId("processing");
   std::shared_ptr<Transaction> transaction = requireTransaction("a business-object request");
@@ -118,6 +167,10 @@
   static const VAVInterfaceData kNoSettings;
   const VAVInterfaceData& boi = ctx.interfaceData != nullptr ? *ctx.interfaceData : kNoSettings;
 
+  // Without a limit no value is measured against anything and longValues stays empty.
+  const std::optional<std::size_t> limit = valueLengthLimit(setting({"boi", "max_value_length"}), logger);
+  std::vector<LongValue> longValues;
+
   BackendUserPrefix prefix;
   // The prefix callback is set only when a parameter manager exists, and it reads
   // backend_user_prefix only when getArgumentValue calls it.
@@ -128,10 +181,23 @@
     if (i > 0) joined += boi.fieldSeperator;
     // Each value is escaped for XML, then every "," becomes "|" so no comma reaches the request;
     // e.g. "a,b" and "c" joined by fieldSeperator S give "a|bSc".
-    std::string value = gateway_xml::escape(statement.getArgumentValue(i, values, prefix));
+    // The length is that of the value itself, in characters and before escaping: "&" counts as one.
+    const std::string argumentValue = statement.getArgumentValue(i, values, prefix);
+    const int length = charLength(argumentValue);
+    if (limit && static_cast<std::size_t>(length) > *limit)
+      longValues.push_back(LongValue{statement.fieldIds[i], length});
+    std::string value = gateway_xml::escape(argumentValue);
     for (char& c : value)
       if (c == ',') c = '|';
     joined += value;
+  }
+
+  // All values that are too long are reported in one window, so the operator can correct them together.
+  if (!longValues.empty()) {
+    const std::string text = longValuesText(longValues, *limit);
+    logger->error("{}", text);
+    showWindow("Error Message", text, "Press Enter to continue");
+    throw DriverDownException("Invalid Input String Length");
   }
 
   const std::optional<std::string> encoding = setting({"boi", "xml_encoding"});
